The shine band tests check the cut only where the band enters the pattern, at the left and top edges. A band that leaves on the right or at the bottom is not checked, and neither is one that lies wholly outside the pattern. The camera test moves the camera only along X and looks only at the left edge. The fade should also be checked along its whole length in both sweep directions, including that the two sides match. Please cover these cases, so that a regression in clipping or in the gradient cannot pass unnoticed. Every existing check must stay.

The header says that TShineSprite::Render clips the band to the pattern at the sprite's position, with the camera applied, and that the band fades from nothing at its edges to white at half the sprite's alpha along its centre line. The clip has four sides and the fade has two halves. The cut tests use Render(2), which puts the centre line two pixels inside the left or the top edge, so they exercise the entering side only.

The gap is easy to see with numbers. The scene puts a 32 x 16 pattern at (10, 8), so it covers columns 10 to 41 and rows 8 to 23. If the clip rectangle were too wide on the right, a band at position 2 would look exactly the same, because its light ends long before column 42. The error would appear only when the band is close to the right edge, and the cut tests never put it there.

The scene also has a comment that promises more than the code does. The comment above Render says that it gives the green channel of the row or column through the band, but the function returns void and only draws. Reading such a line of pixels is what a fade check needs, so I make the promise true with a separate reader called Light, and I reduce Render's comment to what Render does.

Light takes a starting pixel and a count, and it takes the direction from the sprite's own GetShineType. It walks down a column for stUpDown and along a row otherwise. A direction parameter would also work, but a test could then pass one that disagrees with the sweep. With the sprite as the source, the line always crosses the band. The values are returned as int, so gtest prints them as numbers and EXPECT_NEAR gets plain arithmetic.

ExpectFade then judges such a line, provided that the centre line lies in the middle of it. For each pixel in the first half it compares the pixel with its mirror, and it requires the light never to fall on the way to the centre from either side. These conditions alone would accept a flat band or a black line, so it also requires the pixel just past the middle to be brighter than the last one. I keep this as a helper because both sweep directions need the same judgement.

The mirror tolerance is 12 levels. I do not want to pin exact values, because interpolation and rounding belong to the device. The tolerance is still narrow enough to be useful. If the band fades over 8 pixels on each side, neighbouring pixels differ by about 16 levels, and a band shifted by one pixel makes mirrored pixels differ by about 32. A steeper fade makes that difference larger still.

For the left-right sweep at position 16, the centre line lies at x = 26, between pixels 25 and 26. Reading 18 pixels from column 17 reaches column 34, so the middle of the line falls exactly on the centre line. For the up-down sweep at position 8, the centre lies at y = 16, and 16 rows from row 8 cover the whole height of the pattern with the centre again in the middle. Both reads have to happen before the next scr_Clear, so I place them ahead of the cut tests.

The leaving cuts mirror the entering ones. Render(30) puts the centre at x = 40, so pixel 41, whose middle is 1.5 pixels past the centre, must be lit, while pixel 42 must be black. With full light of about 127, pixel 41 gets about 104 if the fade is 8 pixels long and about 80 if it is 4. The existing threshold of 60 therefore holds for both. Going up to down, Render(14) puts the centre at y = 22, so row 23 must be lit and row 24 black.

A band wholly outside the pattern deserves its own test. I draw it 20 pixels beyond each end: positions -20 and 52 for the left-right sweep, and -20 and 36 for the up-down sweep. The band is nominally 8 pixels wide, so 20 pixels leave a clear margin. The four draws share one cleared screen, and CountPixels(0) must still give 64 * 48, the same count that the stopped sweep is checked with. This also catches a stray pixel far from the pattern, which a few probes could miss.

The camera test has the same one-sidedness, since it sets only camera.X and looks at columns 3 and 4. I keep X at 6 and add Y = 3, which places the pattern at columns 4 to 35 and rows 5 to 20. A band at position 30 then has to light pixel (35, 12) and leave (36, 12) black. After the change to stUpDown, a band at position 14 has to light (20, 20) and leave (20, 21) black. A clip that ignored the vertical offset would still end at row 24, so it would let light through at row 21.

In these camera cases I clear the screen while no camera is set and return to cam2d_Set(nullptr) after each draw, as the test already does. That keeps the clear independent of the camera. It also means that the camera system does not hold a pointer to the local camera once the test ends. I leave zoom and rotation alone, because the header promises only that the camera is applied, and how a rectangular clip should behave under rotation is a separate question.

Nothing outside the tests has to change, and the existing checks keep their values. The one new include is the vector header for the lines of light. The expectations rest on Render's documented contract and on the geometry of the scene, and I avoid the exact reach of the band beyond its centre, because the header does not state it. If one of the new checks fails, the message or the pixel coordinates point to the side of the band or of the pattern that is wrong.

@@ -1,5 +1,7 @@
 // The shine band drawn on the software device: a white pattern on black shows the band's light.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DevuredLib/AsphyreSprite.h"
 #include "engine/zgl_camera_2d.h"
@@ -14,6 +16,19 @@
 uint32_t Rgb(uint32_t Pixel) { return Pixel & 0xFFFFFF; }
 constexpr uint32_t kBlack = 0;
 
+// Light read across a band whose centre line is in the middle of it: brightening towards the centre
+// without a step back, and the same on both sides.
+void ExpectFade(const std::vector<int>& Light) {
+  EXPECT_GT(Light[Light.size() / 2], Light.back());
+  for (size_t i = 0; i < Light.size() / 2; ++i) {
+    const size_t mirror = Light.size() - 1 - i;
+    EXPECT_NEAR(Light[i], Light[mirror], 12) << "pixel " << i;
+    if (i == 0) continue;
+    EXPECT_GE(Light[i], Light[i - 1]) << "pixel " << i;
+    EXPECT_GE(Light[mirror], Light[mirror + 1]) << "pixel " << mirror;
+  }
+}
+
 // A 64 x 48 screen, black, with a white 32 x 16 pattern whose shine sprite sits at (10, 8) with a
 // band of 8 pixels.
 struct ShineScene {
@@ -23,7 +38,17 @@
     image->GetPatterns().Add("gem", 0, 0, 32, 16);
     shine = new TShineSprite(&engine, image.get(), "gem", 10, 8, 0, 0.25f, stLeftRight);
   }
-  // The band at Position drawn; the green channel of the screen's row or column through it.
+  // The green channel of Count pixels from (X, Y) on: down the column for an up-down sweep, along
+  // the row otherwise.
+  std::vector<int> Light(uint32_t X, uint32_t Y, uint32_t Count) {
+    const bool down = shine->GetShineType() == stUpDown;
+    std::vector<int> light;
+    for (uint32_t i = 0; i < Count; ++i) {
+      light.push_back(Green(down ? device.Pixel(X, Y + i) : device.Pixel(X + i, Y)));
+    }
+    return light;
+  }
+  // The band at Position drawn.
   void Render(float Position) {
     shine->Reset(0);
     shine->SetPosition(Position);
@@ -58,6 +83,15 @@
   EXPECT_EQ(Rgb(scene.device.Pixel(26, 7)), kBlack);
   EXPECT_EQ(Rgb(scene.device.Pixel(26, 24)), kBlack);
 
+  // The whole fade, columns 17 to 34.
+  ExpectFade(scene.Light(17, row, 18));
+
+  // A band leaving on the right is cut at the pattern's right edge.
+  zgl::scr_Clear();
+  scene.Render(30);
+  EXPECT_GT(Green(scene.device.Pixel(41, row)), 60);
+  EXPECT_EQ(Rgb(scene.device.Pixel(42, row)), kBlack);
+
   // A band entering from the left is cut at the pattern's left edge.
   zgl::scr_Clear();
   scene.Render(2);
@@ -75,6 +109,15 @@
   EXPECT_NEAR(Green(scene.device.Pixel(41, 15)), 115, 12);
   EXPECT_EQ(Rgb(scene.device.Pixel(9, 16)), kBlack);
   EXPECT_EQ(Rgb(scene.device.Pixel(42, 16)), kBlack);
+
+  // The fade over the pattern's full height, rows 8 to 23.
+  ExpectFade(scene.Light(20, 8, 16));
+
+  // A band leaving at the bottom is cut at the pattern's bottom edge.
+  zgl::scr_Clear();
+  scene.Render(14);
+  EXPECT_GT(Green(scene.device.Pixel(20, 23)), 60);
+  EXPECT_EQ(Rgb(scene.device.Pixel(20, 24)), kBlack);
 
   // A band entering from the top is cut at the pattern's top edge.
   zgl::scr_Clear();
@@ -96,6 +139,18 @@
   EXPECT_EQ(scene.device.CountPixels(0), 64 * 48);  // the cleared screen untouched
 }
 
+TEST(AsphyreSprite_ShineRender, BandOutsideThePatternDrawsNothing) {
+  ShineScene scene;
+  ASSERT_TRUE(scene.device.created);
+  // 20 pixels before and past the pattern, in both directions.
+  scene.Render(-20);
+  scene.Render(32 + 20);
+  scene.shine->SetShineType(stUpDown);
+  scene.Render(-20);
+  scene.Render(16 + 20);
+  EXPECT_EQ(scene.device.CountPixels(0), 64 * 48);
+}
+
 TEST(AsphyreSprite_ShineRender, ClipFollowsTheCamera) {
   ShineScene scene;
   ASSERT_TRUE(scene.device.created);
@@ -108,4 +163,21 @@
   // Everything moved 6 to the left, the cut at the pattern's left edge too.
   EXPECT_GT(Green(scene.device.Pixel(4, 12)), 60);
   EXPECT_EQ(Rgb(scene.device.Pixel(3, 12)), kBlack);
+
+  // Moved 3 up as well: the cuts at the right and the bottom edge.
+  camera.Y = 3;
+  zgl::scr_Clear();
+  zgl::cam2d_Set(&camera);
+  scene.Render(30);
+  zgl::cam2d_Set(nullptr);
+  EXPECT_GT(Green(scene.device.Pixel(35, 12)), 60);
+  EXPECT_EQ(Rgb(scene.device.Pixel(36, 12)), kBlack);
+
+  scene.shine->SetShineType(stUpDown);
+  zgl::scr_Clear();
+  zgl::cam2d_Set(&camera);
+  scene.Render(14);
+  zgl::cam2d_Set(nullptr);
+  EXPECT_GT(Green(scene.device.Pixel(20, 20)), 60);
+  EXPECT_EQ(Rgb(scene.device.Pixel(20, 21)), kBlack);
 }
